When a file would push the patch data to 4 GiB or more, PatchDataWriter::Add says only that the data would be too large, and says it after copying the whole entry. The person building the update cannot tell which file is at fault. The error should name the file, the bytes it needs and the bytes left, and should come before the entry is copied.

Today Add calls AppendPatchEntry first and then tests whether bytes_.size() has any bit above the low 32. This has two consequences. The message, "the patch data would be 4 GiB or larger", carries nothing about the entry, so someone with thousands of changed files has no starting point. The check also needs the oversized data to exist in memory first. If the vector cannot grow that far, the caller gets an allocation failure instead of the length error. Where size_t is 32 bits, the shifted value is always zero and the check can never fire.

PatchEntrySize already counts the bytes AppendPatchEntry would append without writing them, and the folder diff uses it for its own question of whether an entry fits. I can call it at the top of Add, compare the result with the room left, and throw before bytes_ is touched. The other way would be to keep the late check and only extend its text, but that would still copy gigabytes just to refuse them. With the early check in place the late one has no purpose, so it goes. The try block stays, because AppendPatchEntry can still throw, for example for a path with a zero byte.

Suppose bytes_ holds 3,000,000,000 bytes and the next entry attaches \big.bin with 2,000,000,000 bytes. The entry takes 2,000,000,038 bytes: 24 for the header, 9 for the path and its zero, 5 for the body kind and size, then the content. At present the vector grows to 5,000,000,038 bytes before the bare message is thrown. With the new check, 1,294,967,295 bytes are left, and the message ends with "\big.bin needs 2000000038 bytes and 1294967295 are left", with nothing copied. The limit itself does not move: an entry of 46 bytes with exactly 46 left is accepted and brings the data to 4,294,967,295 bytes, while with 45 left it is refused, as it is now.

The exception type for this limit stays std::length_error, and the old wording stays as the start of the text. Two overlapping cases change slightly. A single attached file or insert too long for a 32-bit size is now refused by Add with the new message, which is more useful because it names the file. An entry that is too large and also has a zero byte in its path now gets the length error rather than std::invalid_argument. It is refused either way. The message about too many files stays as it is, since no single file is to blame there.

The early check is only as good as the agreement between PatchEntrySize and AppendPatchEntry. A unit test already compares the counted size with the written size, and that comparison should cover attached, prebuilt and op bodies. A test of the limit itself needs several gigabytes, so it probably belongs outside the ordinary unit run. It should check that the text contains the path and both numbers, and that Count() is unchanged after the throw.

@@ -20,6 +20,16 @@
     if (size > 0xFFFFFFFFu)
         throw std::length_error(std::string(what) + " does not fit 32 bits");
     return static_cast<uint32_t>(size);
+}
+
+// The most bytes the patch data can have, its count included: one less than 4 GiB.
+constexpr uint64_t LargestPatchData = 0xFFFFFFFFu;
+
+// The message for an entry that does not fit: which file it is, what it needs and what is left,
+// so that one huge file can be told from data that was nearly full already.
+std::string NoRoomMessage(const std::string& relativePath, uint64_t needed, uint64_t left) {
+    return "the patch data would be 4 GiB or larger: " + relativePath + " needs " +
+           std::to_string(needed) + " bytes and " + std::to_string(left) + " are left";
 }
 
 // The table is process-wide and filled once; the builder may not have filled
@@ -116,12 +126,16 @@
     if (count_ >= MaxPatchEntries)
         throw std::length_error("more than " + std::to_string(MaxPatchEntries) +
                                 " changed and new files; the patch data holds no more");
+    // So is the room: the entry is counted, not written, so an entry that is too large is refused
+    // without first growing the data past 4 GiB. The subtraction cannot wrap, since every entry
+    // added so far has passed this check.
+    const uint64_t needed = PatchEntrySize(entry);
+    const uint64_t left = LargestPatchData - bytes_.size();
+    if (needed > left)
+        throw std::length_error(NoRoomMessage(entry.relativePath, needed, left));
     const size_t before = bytes_.size();
     try {
         AppendPatchEntry(bytes_, entry);
-        // Any bit above the low 32 means the data has reached 4 GiB.
-        if (uint64_t(bytes_.size()) >> 32 != 0)
-            throw std::length_error("the patch data would be 4 GiB or larger");
     } catch (...) {
         // The partly appended entry is cut off and count_ is left as it was, so a throw leaves the
         // data unchanged.
